A shuffle chooses the picture for each logo without regard to the other two, so the same picture can land on two or all three screens at once. When a position starts a new round, it can also draw the picture its logo already shows, and the shuffle then seems to have done nothing there. A shuffle should give a logo a picture that another logo already got in that shuffle, or the one it shows now, only when its round leaves no better choice. Rounds must keep their promise, and picking for a single position should work as it does today.

PickImage looks at one position only. It counts the entries whose Positions allow the position and whose Used does not have its bit yet, clears that bit everywhere when the count is 0, and draws one of the free entries with equal probability. ShuffleLogos calls it once per position, and nothing carries over from one call to the next. Each single pick is right by the rules of the round, but the three picks together know nothing of each other.

Take three pictures A, B and C, allowed everywhere and not used yet. Each of the three calls draws from all three pictures, so there are 27 equally likely outcomes, and only 6 of them give three different logos. In 7 shuffles out of 9 at least two logos come out alike, although the store holds exactly enough pictures to avoid it. For a command whose purpose is variety, that is a poor result.

The second weakness sits at the end of a round. Once every picture has had its turn, the bit is cleared on all entries, including the one picked last. If Startup shows C and its round has just ended, the next pick is C again with probability 1/3 in a store of three pictures. The logo file is then written from the very picture it was made from before.

I want both cases handled as preferences and not as rules. The promise that a picture is not chosen twice for a position until every picture allowed there has had its turn is the stronger one, and it must survive. So the candidates remain the free entries of the current round, and only the choice among them changes. If the sole free picture is one that another logo already got, it is still chosen, because starting a new round early would break the promise.

To express this I give each list entry a number per position that says how unwelcome it is there: 0 by default, UNWELCOME_SHOWN, which is 1, for the picture the logo shows now, and UNWELCOME_TAKEN, which is 2, added once another logo gets it. The pick draws at random among the free entries with the lowest value. Two identical logos at the same time seem worse to me than one logo that stays as it was, hence the order of the two weights.

What a logo shows now is already on record: LogoSource returns the file name of the stored picture it was last written from, and an empty string when that is unknown or belongs to another drive. FindByFileName turns the name into a list index, or INVALID_ID when the picture is gone. In either of those cases no entry gets the weight, and the position simply chooses without that preference. No new setting or stored mark is needed.

Preferences alone are not enough if the positions always pick in the order of POSITIONS. Suppose the first shuffle gave A, B and C to Startup, Wait and Turn off. In the second, Startup has B and C left, Wait has A and C, and Turn off has A and B. If Startup takes B and Wait then takes A, both pictures left for Turn off are taken, and a repeat follows that Wait could have prevented by taking C.

So the position with the fewest choices picks first, and the choices are counted again after every pick. In that example, after Startup takes B, Wait still has two untaken pictures and Turn off has one. Turn off therefore takes A, and Wait gets C. If Startup takes C instead, Wait is down to A and goes next, which leaves B for Turn off. Either way the three logos differ. Ties go to the earlier position in POSITIONS.

The count is a pair: first the free pictures that no other logo got, then those among them that the logo does not show now. The second number matters at the start of a round. Say the logos show C, A and B, and all rounds have just ended. Startup draws from A and B. If it takes A, both other positions have B and C untaken, but Turn off shows B, so it has only one welcome picture. It goes first and takes C, and Wait gets B. No logo repeats and none stays the same.

This is still a greedy choice and not a full search. If Startup has A and C left while Wait and Turn off both have A and B, the counts tie, and Startup may take A, after which one of the other two has to repeat a picture. An exhaustive search over combinations would avoid that, but it is a lot of machinery for a cosmetic preference in a list that may hold thousands of entries. I accept that case: each position still gets the best picture left when its turn comes.

PickImage keeps its contract. It passes a value of 0 for every entry, so all free entries tie for the lowest value, Random is called with the same count, and the entry found is the same as today. The check for a finished round moves into OpenRound_, because the shuffle has to open the rounds before it can count choices. Calling it a second time inside the pick is harmless: it returns at once when something is free, and otherwise it clears bits that are already clear.

Small stores degrade sensibly. With one picture, all three logos get it, as now. With two pictures allowed at one position only, the choices alternate once the record is known, where today the last picture of one round can open the next. That is less random, but it is what someone pressing Shuffle expects to see. A position where no picture is allowed gets INVALID_ID, and ShuffleLogos still skips it before setting its bit in Picked.

One side effect needs naming. All three pictures are now chosen before the first SetLogo call, whereas today picks and writes alternate. The message choice draws from the same generator, so a fixed seed may give a different sequence of pictures and messages within a shuffle. Writing still goes through POSITIONS in order. The copy of the Used values is taken before the picks, so it still holds the state from before any round was reopened.

Tests should pin down properties and not particular draws. With three pictures allowed everywhere, three shuffles in a row should each give three different names in LogoSource, and each position should have shown every picture once. A fourth shuffle should change all three logos and keep them different. With a single picture, a shuffle should still write all three logos. A direct sequence of PickImage calls should visit every allowed picture before any repeats, which guards the part that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Shuffle.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/Basic.h"
@@ -16,21 +17,46 @@
 
 namespace kvo {
 
-int32_t PickImage(uint32_t Position) {
-  auto& entries = LogoList().Entries;
-  auto eligible = [&](const TLogoEntry& E) { return (E.Positions & Position) != 0; };
-  auto free = [&](const TLogoEntry& E) { return eligible(E) && !(E.Used & Position); };
+namespace {
+
+// How unwelcome a picture is as the next logo of a position. Two logos
+// alike at the same time are worse than one that stays as it was.
+constexpr int32_t UNWELCOME_SHOWN = 1;  // the logo was last written from it
+constexpr int32_t UNWELCOME_TAKEN = 2;  // this shuffle gave it to another logo
+
+// Whether E may still be chosen for Position in this round.
+bool Free_(const TLogoEntry& E, uint32_t Position) {
+  return (E.Positions & Position) != 0 && !(E.Used & Position);
+}
+
+// Starts a new round for Position when no picture is free there.
+void OpenRound_(uint32_t Position) {
+  auto& entries = LogoList().Entries;
+  for (const auto& e : entries)
+    if (Free_(e, Position)) return;
+  // A round ends: every picture may be chosen again for this position.
+  for (auto& e : entries) e.Used &= ~Position;
+}
+
+// PickImage, but only among the free pictures with the lowest value in
+// Unwelcome, which holds one value for each list entry.
+int32_t PickLeastUnwelcome_(uint32_t Position, const std::vector<int32_t>& Unwelcome) {
+  auto& entries = LogoList().Entries;
+  OpenRound_(Position);
   int32_t f = 0;
-  for (const auto& e : entries) f += free(e);
-  if (f == 0) {
-    // A round ends: every picture may be chosen again for this position.
-    for (auto& e : entries) e.Used &= ~Position;
-    for (const auto& e : entries) f += eligible(e);
-  }
-  if (f <= 0) return INVALID_ID;
+  int32_t least = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!Free_(entries[i], Position)) continue;
+    if (f == 0 || Unwelcome[i] < least) {
+      least = Unwelcome[i];
+      f = 0;
+    }
+    f += Unwelcome[i] == least;
+  }
+  if (f == 0) return INVALID_ID;
   int32_t b = Random(f);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!free(entries[i])) continue;
+    if (!Free_(entries[i], Position) || Unwelcome[i] != least) continue;
     if (b-- == 0) {
       entries[i].Used |= Position;
       return static_cast<int32_t>(i);
@@ -39,7 +65,52 @@
   return INVALID_ID;
 }
 
+}  // namespace
+
+int32_t PickImage(uint32_t Position) {
+  return PickLeastUnwelcome_(Position, std::vector<int32_t>(LogoList().Entries.size(), 0));
+}
+
 namespace {
+
+// Picks the pictures of one shuffle (index PositionIndex; INVALID_ID where
+// no picture is allowed). Within its round each position prefers a picture
+// that no other logo got and that its own logo does not show now.
+void PickForAll_(int32_t (&Picks)[3]) {
+  auto& entries = LogoList().Entries;
+  std::vector<int32_t> unwelcome[3];
+  for (uint32_t p : POSITIONS) {
+    OpenRound_(p);
+    auto& u = unwelcome[PositionIndex(p)];
+    u.assign(entries.size(), 0);
+    const std::string source = LogoSource(p);
+    const int32_t shown = source.empty() ? INVALID_ID : FindByFileName(source);
+    if (shown != INVALID_ID) u[static_cast<size_t>(shown)] = UNWELCOME_SHOWN;
+  }
+  // The free pictures no other logo got, and those of them not shown now.
+  auto choices = [&](uint32_t Position) {
+    const auto& u = unwelcome[PositionIndex(Position)];
+    std::pair<int32_t, int32_t> n(0, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!Free_(entries[i], Position)) continue;
+      n.first += u[i] < UNWELCOME_TAKEN;
+      n.second += u[i] == 0;
+    }
+    return n;
+  };
+  // The position with the fewest choices picks first, before another one
+  // takes the last picture it could have had for itself.
+  for (uint32_t open = POS_ALL; open != 0;) {
+    uint32_t next = 0;
+    for (uint32_t p : POSITIONS)
+      if ((open & p) && (next == 0 || choices(p) < choices(next))) next = p;
+    open &= ~next;
+    const int32_t k = PickLeastUnwelcome_(next, unwelcome[PositionIndex(next)]);
+    Picks[PositionIndex(next)] = k;
+    if (k == INVALID_ID) continue;
+    for (auto& u : unwelcome) u[static_cast<size_t>(k)] += UNWELCOME_TAKEN;
+  }
+}
 
 // Why SetLogo did not write the logo of Position from the stored picture
 // Name. The drive keeps its last words, which may be an earlier failure's:
@@ -77,12 +148,16 @@
   for (const TLogoEntry& e : entries) used.push_back(e.Used);
   TShuffleOutcome o;
   std::string names[3];
+  // All pictures are chosen before the first logo is written: each choice
+  // depends on the others.
+  int32_t picks[3];
+  PickForAll_(picks);
   for (uint32_t p : POSITIONS) {
-    int32_t k = PickImage(p);
+    const int i = PositionIndex(p);
+    const int32_t k = picks[i];
     // A position no picture is allowed at keeps its logo.
     if (k == INVALID_ID) continue;
     o.Picked |= p;
-    const int i = PositionIndex(p);
     names[i] = entries[static_cast<size_t>(k)].FileName;
     const std::string driveSaid = ManagedDrive().LastError();
     if (SetLogo(GetStorageDir() + names[i], p))
